When a copy of the program already runs, a new launch hands its files to that copy and exits. A freshly built version therefore can't be tried beside the one in daily use, nor can a second process be debugged. Let a user ask for a separate copy by setting KL_SEPARATE_COPY=1 in the environment. Such a launch should open its files itself and leave later launches' requests to the usual copy. Unset, empty or 0 keeps today's behaviour. Any other value should be reported on standard error and otherwise ignored.

RunApplication constructs a KLOpenRequestServer without conditions and calls sendToRunningInstance(paths) on it. If a running copy takes the paths, the function returns 0 and the new process ends. That is right for someone opening a file from the desktop, but a developer can't get past it. Starting a new build while the installed one is open only makes the old one open the file.

There is a workaround outside the program, but it is a poor one. The default socket lives under XDG_RUNTIME_DIR, so pointing that variable at another private folder would hide the running copy. A Wayland session normally keeps its display socket in that same folder, so the new process could lose its display as well. A variable that speaks only about this one decision avoids that side effect.

I prefer an environment variable to a command-line option. The arguments are parsed by open_request_arguments, which refuses an option it does not know once the toolkit has taken its own, and which also owns the usage text. An option handled here would have to be filtered out of the arguments in several places before that parser reads them. The environment needs none of this, and this code already reads it through QProcessEnvironment when it looks for a display.

Skipping the hand-over alone is not enough. A separate copy that still called listen() would compete for the socket name with the usual copy, or would log that it can't listen although nobody wanted it to. Constructing the server with an empty path has a similar flaw: it hands nothing over, but listen() would then fail and produce the same misleading log line. So I make the server a std::optional that stays empty for a separate copy. Both calls are guarded by it, and StartDocumentApplication receives a null pointer. That function already accepts null, and many tests start the application that way.

Take a launch with notes.txt while another copy is running. Under the present lines sendToRunningInstance returns true once that copy takes the path, and the process exits with 0. With KL_SEPARATE_COPY=1, WantsSeparateCopy returns true, no server is made, and the launch goes on to create its delegate and open notes.txt in its own process. With the variable unset the value is an empty string, the server is constructed as before, and the process still exits with 0 after the hand-over.

A value such as "yes" needs a decision. Treating it silently as off would leave the user wondering why the file opened in the old window, and refusing to start seems harsh for a stray variable. The launch therefore prints that KL_SEPARATE_COPY is "yes", neither 0 nor 1, and carries on as usual. The comparison is exact, so "1" followed by a space is reported too. The value is checked only after the command line has been answered, so a launch that returns at that point prints nothing about it.

Two consequences deserve attention. The variable does not change where the session is stored, so two copies with the same settings folder probably overwrite each other's list of files to reopen. Someone who cares can give the separate copy its own settings location, and the comment on the constant says that the session's place is unaffected. The variable is also inherited by programs started from the separate copy, which is ordinary environment behaviour. A normal launch made while only a separate copy runs finds no listener from it, so it can become the usual copy itself.

A test should start one copy normally and a second with the variable set to 1, then check that the second stays alive and that a third, normal launch reaches the first. It should also check that unset, empty and "0" all still hand over, and that "yes" hands over after one line on standard error. The server's lifetime needs no new handling: the optional is declared where the object was, ahead of quitSignals and the delegate, so it is still destroyed after them.

@@ -111,6 +111,26 @@
     return QStringLiteral("the platform \"%1\" can't be used: %2").arg(names.join(QLatin1Char(';')), why);
 }
 
+// Set to 1 in the environment, it makes the launch a copy of its own beside
+// any that runs: its files are not handed over, and those of later launches
+// are left to the usual copy. Where the session is kept does not change.
+constexpr char kSeparateCopyVariable[] = "KL_SEPARATE_COPY";
+
+// Whether this launch is to be such a copy. Unset, empty and 0 say no; any
+// other value but 1 is told and passed over.
+bool WantsSeparateCopy(const QString& program) {
+    const QString name = QString::fromLatin1(kSeparateCopyVariable);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        Print(stderr, QStringLiteral("%1: %2 is \"%3\", neither 0 nor 1; it is passed over.\n")
+                          .arg(program, name, value));
+    }
+    return false;
+}
+
 // However the main thread is held, a signal's quit ends the process soon.
 constexpr std::chrono::milliseconds kEndingPatience{900};
 
@@ -184,8 +204,12 @@
         return *status;
     }
     const QStringList paths = KLOpenRequestServer::absolutePaths(reading.files, QDir::currentPath());
-    KLOpenRequestServer server;
-    if (server.sendToRunningInstance(paths)) {
+    // None for a separate copy, which neither hands over nor listens.
+    std::optional<KLOpenRequestServer> server;
+    if (!WantsSeparateCopy(program)) {
+        server.emplace();
+    }
+    if (server && server->sendToRunningInstance(paths)) {
         return 0;
     }
     KLQuitSignals quitSignals;
@@ -194,9 +218,9 @@
             QStringLiteral("Can't take the signals to quit: SIGTERM, SIGHUP and SIGINT end the program "
                            "without keeping its session."));
     }
-    if (!server.listen()) {
+    if (server && !server->listen()) {
         LogString(QStringLiteral("Can't listen for the open requests of later launches at \"%1\".")
-                      .arg(server.socketPath()));
+                      .arg(server->socketPath()));
     }
     std::unique_ptr<KLDocumentAppDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
     if (!delegate) {
@@ -204,7 +228,7 @@
     }
     delegate->quitCoordinator().watchSessionManager(&application);
     TerminateOnQuitSignals(quitSignals, *delegate, endingSignal);
-    StartDocumentApplication(*delegate, paths, &server);
+    StartDocumentApplication(*delegate, paths, server ? &*server : nullptr);
     return QApplication::exec();
 }
 
